The tests of the window's arguments say much about what is refused and little about where acceptance begins. The table refuses "--scale 0" and "--scale 17", but a parser that also refused 1 or 16 would satisfy those rows. We want the clock, scale, model and palette options each tried alone in both spellings, with every other field staying unset, including both ends of the scale and a leap day. The refusals should also cover 29 February in a common year, a clock without a value, a repeat in mixed spellings, and clock, scale and model all bad. A failing refusal should show its whole argument list.

The table of complaints fixes the refusing side of the parser well. Its rows include "--scale 0" and "--scale 17", each with the text "is not a whole number from 1 to 16". Those rows only show that the numbers just outside the range are turned away. If the parser compared with less than 16 instead of at most 16, "--scale 17" would still be refused with the same text and the row would still pass, while a user asking for the largest scale would be refused wrongly. The accepted side needs its own checks at 1 and at 16.

A second need is isolation. An option tried alone shows two things at once: that its value arrives, and that no other field changes. The last check before the table already expects an orientation that was not passed to stay unset, and I want the same strictness for the other fields. So I add a table of accepted lists, where each case states the date, time, scale, model and palette it expects and the loop compares all of them. A field that a case leaves out has a default that means unset: an empty date, scale 0, or nullopt.

The model rows use "classic" on purpose. SessionChoices holds optionals because a choice given on the command line overrides the remembered one, and Classic is also the default of DisplayChoices. If the parser treated "--model classic" as nothing given, an observer whose preferences file says precise could not get the classic sky for one session. Comparing the optional with SkyModel::Classic catches that, because an empty optional is not equal to it. The name itself is safe to use, since the complaint for "--model new" lists classic and precise.

Both spellings go through the same table, as a separate argument and joined by "=". For example, "--scale", "1" and "--scale=1" must both give scale 1, with no still clock, model, palette or orientation. The upper end is written as "16" in the arguments and kMaxWindowScale in the expectation. If the constant moves without the test being revisited, the row fails, which is right because the complaint text in the other table also spells out 16.

For the clock I choose 29 February 2024 at 00:00:00. It is a real day and the earliest second of it, so it checks the leap rule and the zero hour in one moment. Its counterpart belongs among the refusals: "02-29-2025 10:00:00" has the right shape but names no day of that year. The present row with "02-30-2025" cannot tell a parser that knows leap years from one that simply allows 29 days in every February. The expected text is the same sentence as for the neighbouring rows, with the value quoted.

The comment over the table states an order of checking: choices before the clock, the clock before the scale. The rows take this in pairs, the clock against the scale and the model against the clock. I add one list with all three wrong, in the reverse order of checking: "--scale 0 --clock bad --model new". The complaint must be about "new". A parser that reported the leftmost bad value would name the scale here, so the row separates the two rules clearly.

Two smaller rows complete what is there. The missing value is shown for "--scale", so "--clock" as the last argument gets the same sentence with its own name. The repetition is shown with both values as separate arguments, so I add "--scale=2" followed by "--scale", "3", which has to be recognised as the same option despite the "=". Both texts follow the wording the table already uses for the other option. I infer that the parser shares that wording between the two, which is very probably so.

The failure label needs work as well. Both checks in the loop print c.args[0], so a failure in the "--scale 0" row and one in the "--scale 17" row both carry the label "--scale". With still more rows starting with "--clock" or "--scale", that label says too little. PrintToString from the test library gives { "--scale", "17" } for the second row, and a single SCOPED_TRACE attaches it to both checks. The conditions being checked remain the same.

I considered adding the accepted lists to the complaints table with an empty complaint, but that table has nowhere to state the expected fields, and it would only prove that something was returned. A separate test keeps each table simple. In it, ASSERT_TRUE guards the dereference and prints the complaint when a list is refused. The still clock is compared by its date and time because ClockReading has no equality operator. The expected optionals call for the <optional> include, and the parser itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
   EXPECT_FALSE(given->choices.orientation);
 }
 
+// Each option alone, in both spellings, sets its own field and leaves the others unset. The classic
+// model counts as given although it is the default, since it has to override a remembered precise
+// one. 29 February is taken in a leap year; the complaints below have it in a common year.
+TEST(WindowArguments, AnOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string date = "";  // empty for no clock given
+    std::string time = "";
+    int scale = 0;
+    std::optional<SkyModel> model = std::nullopt;
+    std::optional<Palette> palette = std::nullopt;
+  };
+  const Case cases[] = {
+      {{"--clock", "02-29-2024 00:00:00"}, "02-29-2024", "00:00:00"},
+      {{"--clock=02-29-2024 00:00:00"}, "02-29-2024", "00:00:00"},
+      {{"--scale", "1"}, "", "", 1},
+      {{"--scale=1"}, "", "", 1},
+      {{"--scale", "16"}, "", "", kMaxWindowScale},
+      {{"--scale=16"}, "", "", kMaxWindowScale},
+      {{"--model", "classic"}, "", "", 0, SkyModel::Classic},
+      {{"--model=classic"}, "", "", 0, SkyModel::Classic},
+      {{"--palette", "night"}, "", "", 0, std::nullopt, Palette::Night},
+      {{"--palette=night"}, "", "", 0, std::nullopt, Palette::Night},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string complaint;
+    const auto given = ParseWindowArguments(c.args, complaint);
+    ASSERT_TRUE(given) << complaint;
+    ASSERT_EQ(given->window.stillClock.has_value(), !c.date.empty());
+    if (given->window.stillClock) {
+      EXPECT_EQ(given->window.stillClock->date, c.date);
+      EXPECT_EQ(given->window.stillClock->time, c.time);
+    }
+    EXPECT_EQ(given->window.scale, c.scale);
+    EXPECT_EQ(given->choices.model, c.model);
+    EXPECT_EQ(given->choices.palette, c.palette);
+    EXPECT_FALSE(given->choices.orientation);
+  }
+}
+
 // The complaints as the program prints them after "talven: ": the choices
 // are checked before the clock, the clock before the scale.
 TEST(WindowArguments, TheFirstBadArgumentIsNamed) {
@@ -54,6 +96,7 @@
   const Case cases[] = {
       {{"--clock", "2025-12-31 23:59:58"}, "--clock \"2025-12-31 23:59:58\" is not a moment \"MM-DD-YYYY HH:MM:SS\""},
       {{"--clock", "02-30-2025 10:00:00"}, "--clock \"02-30-2025 10:00:00\" is not a moment \"MM-DD-YYYY HH:MM:SS\""},
+      {{"--clock", "02-29-2025 10:00:00"}, "--clock \"02-29-2025 10:00:00\" is not a moment \"MM-DD-YYYY HH:MM:SS\""},
       {{"--clock=\x01x"}, "--clock \"\\x01x\" is not a moment \"MM-DD-YYYY HH:MM:SS\""},
       {{"--scale", "0"}, "--scale \"0\" is not a whole number from 1 to 16"},
       {{"--scale", "17"}, "--scale \"17\" is not a whole number from 1 to 16"},
@@ -62,16 +105,21 @@
       {{"--scale="}, "--scale \"\" is not a whole number from 1 to 16"},
       {{"--scale", "0", "--clock", "bad"}, "--clock \"bad\" is not a moment \"MM-DD-YYYY HH:MM:SS\""},
       {{"--clock", "bad", "--model", "new"}, "--model \"new\" is none of classic, precise"},
+      {{"--scale", "0", "--clock", "bad", "--model", "new"}, "--model \"new\" is none of classic, precise"},
       {{"--scale"}, "--scale needs a value"},
+      {{"--clock"}, "--clock needs a value"},
       {{"--clock", "12-31-2025 23:59:58", "--clock", "12-31-2025 23:59:58"}, "--clock is given twice"},
+      {{"--scale=2", "--scale", "3"}, "--scale is given twice"},
       {{"--zoom", "2"}, "unknown option \"--zoom\"; see talven --help"},
       {{"--scale", "2", "extra"}, "unexpected argument \"extra\"; see talven --help"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so that text left by an earlier one cannot satisfy the comparison.
     std::string complaint;
-    EXPECT_FALSE(ParseWindowArguments(c.args, complaint)) << c.args[0];
-    EXPECT_EQ(complaint, c.complaint) << c.args[0];
+    // The whole list, since many cases start with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseWindowArguments(c.args, complaint));
+    EXPECT_EQ(complaint, c.complaint);
   }
 }
 
